The tests for saving check the file being saved, but say little about what lies around it. A refused save is searched only for a leftover with ".tmp" in its name directly in the home folder. A failed in-place save that reports no damage is judged by its message alone. A stray file, a replaced neighbour or a changed mode could slip through. I want refused saves, failed saves without damage, refused reads and writes, and end-of-run saves held to leaving everything else on disk as it was, and successful saves held to touching just their own file.

The promise under test is wider than the checks on it. A save that is refused or fails without damage should leave the disk as it found it, and a save that succeeds should change the file it was asked to write and nothing next to it. The present checks pick out single facts: the bytes of one file, its mode, a list of names. Each fact is worth checking, but everything between them goes unchecked.

The refused saves show this best. After saveFile returns false, the test compares the bytes and mode of memo and then looks for ".tmp" in the joined result of entries. That last check sees one folder level and one naming pattern. If a refused save onto the folder sub left sub/memo.part behind, entries would still give memo and sub, the joined string "memo sub" would contain no ".tmp", and the row would pass.

The in-place failure through DataFiles has a bigger gap. When the Reserve step fails, the test expects the plain message "Cannot create file com.tvn", without the warning about damage. It does not look at the disk afterwards. If the file were emptied and the plain message still shown, the test would pass, although the missing warning is exactly what tells the user that the old text is safe.

I could add more single checks to each test, but then every test would carry its own list of things that might go wrong, and the next oversight would be whatever the list forgot. Comparing the state of the whole home before and after the call turns this round: anything that differs is a failure unless the test has said beforehand that it may differ.

So I add a helper, snapshot, next to entries. It walks a folder with its subfolders and gives one line per entry, holding the path from that folder, the mode, the inode and the contents. It returns a QStringList because these tests already compare such lists with QCOMPARE, and a failing comparison of two lists of the same length then reports the first line that differs. The lines are sorted, since the order in which a directory is walked is not fixed.

Two details of the helper matter. It calls lstat, whereas statOf follows symbolic links, because a link that has been replaced by a regular file must show up as a change to the link itself. It also turns file contents into text as Latin-1, which maps each byte to a character of its own. UTF-8 decoding would turn different invalid bytes into the same replacement character and could hide a difference.

The inode is there for the same reason. A file that was replaced by a copy with the same bytes and mode would look untouched without it. I leave timestamps out: the claim I want to test is about names, identity, permissions and contents, and the change time of a folder may move when a temporary file comes and goes, which is legitimate.

Take the row that saves onto the folder sub. With the new comparison the list before the call has a line for memo, with mode 444 and "file with keep me", and a line for sub marked as a folder. The same two lines are expected afterwards. The hypothetical sub/memo.part would add a third line, and the row would fail with the two differing list sizes in the output.

In failedStepKeepsOldFile the comparison belongs only in the branch where damaged is false. A failure in the middle of writing in place may leave part of the new content, and the test already accepts that as long as it is reported. The snapshot has to be taken before saveFile runs and compared before createNewFile is called, because that call can add fresh to the same folder. The loop over Reserve and Write needs the same distinction, so there I compare only for Reserve, which is the first turn and therefore starts from the untouched file.

Successful saves need the opposite view, so snapshot takes an optional list of paths to leave out. A new data-driven test saves a replaced file, a new file, a hard-linked file, a link and a link whose target does not exist yet. Each row names the paths that are meant to be written. For the hard-linked row these are both shared and "shared too", since the two names hold the same content. For the link rows it is the target, so the link itself stays under comparison.

A helper that noticed nothing would make all these checks pass, so the same test also takes a snapshot with nothing left out and requires it to differ after the save. In each row the saved text "saved" differs from what was there, or the file did not exist, so the difference has to appear.

A second data-driven test covers refusals by DataFiles. It reads a missing file, a folder and an eleven-character text with a capacity of ten, and it writes to an unread file, to a folder and into a data folder that does not exist. The last case matters because the program never creates that data folder itself, and a refused write that made it would now be caught. The expected messages use the wordings "Cannot open file", "Cannot create file" and "Text exceeds memo capacity", with a tilde standing for the temporary home, whose path is known only at run time.

In writeRefusesAnExistingFileNotRead the request uses the spelling Tarvon.Rb1 while the disk holds Tarvon.rb1. The present check reads back only the stored file, so a second file under the requested spelling would go unseen there. At the end of a run, a save that reports LeftAsItWas should produce an identical snapshot, and after the two rescues the only new paths should be Tarvon.rb2.unsaved and Tarvon.rb3.2.unsaved in the data folder.

I keep every existing check, even where the snapshot overlaps with it, because a direct comparison of bytes or mode says more plainly what broke. The one assumption I make is that the code under test cleans up after itself in these additional places too. The existing checks for leftovers and the wording of the errors point that way, so I expect the new checks to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "store/SafeSave.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
     // Sorting by name gives a fixed order, so the result can be compared with a plain list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry under a folder, at any depth: its path from there, its mode and inode,
+// and what it holds. Compared with one taken earlier, it shows an entry that was added, removed,
+// replaced or changed in between. The paths in except are left out; they are for what a save is
+// meant to write.
+QStringList snapshot(const QString& folder, const QStringList& except = {}) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        if (except.contains(name))
+            continue;
+        // Unlike statOf, this describes a link and not its target, so a link that was replaced by
+        // a file shows up.
+        struct stat st{};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QString holds;
+        if (S_ISLNK(st.st_mode))
+            holds = "link to " + QFile::symLinkTarget(path);
+        else if (S_ISDIR(st.st_mode))
+            holds = "folder";
+        else // Latin-1 has a character for each byte, so different contents never look alike.
+            holds = "file with " + QString::fromLatin1(readBytes(path));
+        lines << QString("%1: mode %2, inode %3, %4")
+                     .arg(name, QString::number(uint(st.st_mode & 07777), 8),
+                          QString::number(quint64(st.st_ino)), holds);
+    }
+    // A folder is walked in no fixed order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -60,7 +96,11 @@
     void hardLinkedFileIsWrittenInPlace();
     void folderWithoutNewFilesIsWrittenInPlace();
     void createNewFileNeverOverwrites();
-
+    void savesTouchNoOtherEntry_data();
+    void savesTouchNoOtherEntry();
+
+    void refusalsChangeNothingOnDisk_data();
+    void refusalsChangeNothingOnDisk();
     void readErrorsNameTheMappedFile();
     void writeRefusesAnExistingFileNotRead();
     void inPlaceFailureSaysTheFileMayBeDamaged();
@@ -150,6 +190,7 @@
         QDir(home.path()).mkdir("sub");
         path = home.file("sub");
     }
+    const QStringList before = snapshot(home.path());
     QVERIFY(!saveFile(path, "replaced"));
     // In the two folder cases memo is not the file being saved, and it must be left alone all the
     // same.
@@ -157,6 +198,9 @@
     QCOMPARE(modeOf(home.file("memo")), mode_t(0444));
     // A refusal must leave no temporary file behind either.
     QVERIFY(!entries(home.path()).join(' ').contains(".tmp"));
+    // Nor anything under another name or in a subfolder, and a link or folder in the place of the
+    // file must still be the same one.
+    QCOMPARE(snapshot(home.path()), before);
 }
 
 // The first three rows fail while a separate new file is being made, so the old one is untouched
@@ -197,10 +241,14 @@
     // Starts out as the opposite of what is expected, so the check passes only if saveFile sets
     // it.
     bool reported = !damaged;
+    const QStringList before = snapshot(home.path());
     QVERIFY(!saveFile(path, "the new notes, longer", failing, &reported));
     QCOMPARE(reported, damaged);
-    if (!damaged)
+    if (!damaged) {
         QCOMPARE(readBytes(path), QByteArray("the old notes"));
+        // The old file itself, with its inode and mode, and not a copy of it put back.
+        QCOMPARE(snapshot(home.path()), before);
+    }
     // Compared before createNewFile adds its own entry; a temporary file left by the failed save
     // would show up here.
     QCOMPARE(entries(home.path()),
@@ -258,6 +306,80 @@
     QCOMPARE(readBytes(home.file("taken")), QByteArray("mine"));
     QVERIFY(createNewFile(home.file("free"), "new"));
     QCOMPARE(readBytes(home.file("free")), QByteArray("new"));
+}
+
+// The written column holds the paths that the save is meant to write, seen from the home. A hard
+// link changes under both its names, and a symbolic link stays while its target changes.
+void StoreSave::savesTouchNoOtherEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("replaced whole") << "memo" << QStringList{"memo"};
+    QTest::newRow("new file") << "new" << QStringList{"new"};
+    QTest::newRow("hard linked") << "shared" << QStringList{"shared", "shared too"};
+    QTest::newRow("link") << "link" << QStringList{"real/target"};
+    QTest::newRow("link to a file not there yet") << "dangling" << QStringList{"real/later"};
+}
+
+void StoreSave::savesTouchNoOtherEntry() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, written);
+    testing::TempHome home;
+    QDir(home.path()).mkdir("real");
+    // Every row gets the same neighbours, among them a hidden file and a second memo in a
+    // subfolder.
+    for (const char* file : {"memo", "memo 2", ".hidden", "shared", "real/memo", "real/target"})
+        writeBytes(home.file(file), QByteArray("notes in ") + file);
+    QVERIFY(::chmod(QFile::encodeName(home.file("memo 2")).constData(), 0600) == 0);
+    QVERIFY(::link(QFile::encodeName(home.file("shared")).constData(),
+                   QFile::encodeName(home.file("shared too")).constData()) == 0);
+    QVERIFY(QFile::link("real/target", home.file("link")));
+    QVERIFY(QFile::link(home.file("real/later"), home.file("dangling")));
+
+    const QStringList whole = snapshot(home.path());
+    const QStringList others = snapshot(home.path(), written);
+    QVERIFY(saveFile(home.file(name), "saved"));
+    for (const QString& path : written)
+        QCOMPARE(readBytes(home.file(path)), QByteArray("saved"));
+    QCOMPARE(snapshot(home.path(), written), others);
+    // Checks the helper itself: if it missed the save, the comparisons made with it would be
+    // worth nothing.
+    QVERIFY(snapshot(home.path()) != whole);
+}
+
+// In the error column ~ stands for the temporary home, whose path is not known here.
+void StoreSave::refusalsChangeNothingOnDisk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("read, no such file") << "missing" << false << "Cannot open file missing";
+    QTest::newRow("read, a folder") << "folder" << false << "Cannot open file folder";
+    QTest::newRow("read, too long") << "long" << false << "Text exceeds memo capacity";
+    QTest::newRow("write, not read") << "long" << true << "Cannot create file long";
+    QTest::newRow("write, a folder") << "folder" << true << "Cannot create file folder";
+    // The data folder is the user's to make; a refused write must not make it either.
+    QTest::newRow("write, no data folder")
+        << "c:\\tarvon\\Tarvon.rb1" << true << "Cannot create file ~/tarvon/Tarvon.rb1";
+}
+
+void StoreSave::refusalsChangeNothingOnDisk() {
+    QFETCH(QString, name);
+    QFETCH(bool, writing);
+    QFETCH(QString, error);
+    testing::TempHome home;
+    error.replace("~", home.path());
+    QDir(home.path()).mkdir("folder");
+    writeBytes(home.file("folder/inside"), "kept");
+    writeBytes(home.file("long"), "eleven char"); // one character more than fits below
+    DataFiles files(10);
+    const QStringList before = snapshot(home.path());
+    QCOMPARE(errorOf([&] {
+                 if (writing)
+                     files.write(name, "x");
+                 else
+                     files.read(name);
+             }),
+             error);
+    QCOMPARE(snapshot(home.path()), before);
 }
 
 void StoreSave::readErrorsNameTheMappedFile() {
@@ -284,11 +406,14 @@
     const QString stored = home.dataFolder() + "/Tarvon.rb1";
     writeBytes(stored, "stored notes");
     DataFiles files;
+    const QStringList unread = snapshot(home.path());
     // Asked for as Rb1, the file is found as rb1, and the error names it as it is on disk. It
     // holds notes this run has not seen, so writing is refused.
     QCOMPARE(errorOf([&] { files.write("c:\\tarvon\\Tarvon.Rb1", "other"); }),
              "Cannot create file " + stored);
     QCOMPARE(readBytes(stored), QByteArray("stored notes"));
+    // A second file, under the spelling asked for, would show up here.
+    QCOMPARE(snapshot(home.path()), unread);
     // Read once, it may be written, under either spelling; a new file too, and again after that.
     QCOMPARE(files.read("c:\\tarvon\\Tarvon.rb1"), QString("stored notes"));
     files.write("c:\\tarvon\\Tarvon.Rb1", "printed");
@@ -317,6 +442,7 @@
     DataFiles files;
     // Without this read the write would be refused before it reached the failing step.
     files.read("com.tvn");
+    const QStringList before = snapshot(home.path());
     for (const SaveStep failing : {SaveStep::Reserve, SaveStep::Write}) {
         files.setSaveSteps([failing](SaveStep now, QFileDevice& file, QByteArrayView bytes) {
             // The failing step is not run at all, as the && stops before it.
@@ -330,6 +456,9 @@
                      ? QString("Cannot create file com.tvn")
                      : QString("Cannot create file com.tvn; it was being written in place and may "
                                "be damaged"));
+        // Without the warning the user takes the old text to be safe, so it has to be there.
+        if (failing == SaveStep::Reserve)
+            QCOMPARE(snapshot(home.path()), before);
     }
 }
 
@@ -436,7 +565,9 @@
 
     // The file exists but was not read in this run, and there is no text to rescue, so nothing is
     // written and no .unsaved file is needed.
+    const QStringList before = snapshot(home.path());
     QCOMPARE(files.saveAtEnd("c:\\tarvon\\Tarvon.rb2", "", false).outcome, Outcome::LeftAsItWas);
+    QCOMPARE(snapshot(home.path()), before);
     QCOMPARE(readBytes(folder + "/Tarvon.rb2"), QByteArray("never read"));
 
     // Now there is text, but writing it would destroy notes that were not read. It goes to a new
@@ -453,6 +584,9 @@
     QCOMPARE(numbered.asidePath, folder + "/Tarvon.rb3.2.unsaved");
     QCOMPARE(readBytes(folder + "/Tarvon.rb3.unsaved"), QByteArray("an earlier rescue"));
     QCOMPARE(readBytes(numbered.asidePath), QByteArray("more"));
+    // Apart from the two files set aside, everything is as it was before them.
+    QCOMPARE(snapshot(home.path(), {"tarvon/Tarvon.rb2.unsaved", "tarvon/Tarvon.rb3.2.unsaved"}),
+             before);
 
     // With the folder gone there is no place for the file or for one beside it. The save must then
     // throw, naming the original file, so that the loss does not go unnoticed.
